When an MDI parent shows the caption of its maximised child as " - [child]" and the whole text is too wide for the caption, the cut falls at the end. The child's name is lost first, although it says which document is open, while the parent's own title stays whole. Please make the parent's title give way first, so that the child's name stays readable for as long as there is room for it. If too little room is left for a useful piece of the title, show just the bracketed child name. Captions that fit, and captions without a child part, must look as they do now.

DrawCaptionText starts with the form's own caption and, for an fsMDIForm whose active child's skin form reports WindowState 2, appends " - [" plus the child's caption plus "]". From then on there is a single string. TrimTextToWidth receives that string and the width of the uncovered text area, and it cannot know that the front and the back of the string matter differently. The "..." mentioned in the comment above UncoveredTextArea goes at the end, so the child's name is what disappears.

That is the wrong part to lose. The parent's title is probably the same all day, whereas the child's name changes with the document. The fix therefore has to keep the two parts apart until the available width and the caption font are known. In DrawCaptionText that is the point just after SetCaptionFont, because measuring any earlier would use whatever font the canvas happened to carry.

I keep the form's caption in title and the bracketed child caption in childName, and I hand both to a file-local helper, FitCaptionText, together with area.Width(). The header declares the members of TbsSkinCaptionObject and should stay as it is, and the helper needs only a canvas, two strings and a width, so a free function in an unnamed namespace is enough. The alternative of cutting the child's name in its middle would keep more of the title, but it would still damage the informative part. Dropping the parent's title as soon as the text overflows would be simpler, but it would throw the title away even when the text is only a few pixels too wide.

The helper first builds the same combined text as today and measures it. If it fits, nothing changes. If it does not, the room for the title is the width minus the width of " - [child]". When that room holds at least "M...", meaning one wide letter and the dots, the title is trimmed to it and the suffix follows whole. With less room the title would shrink to little more than dots, so the title and the separator are both dropped and the bracketed name stands alone.

As an example, take a font in which each character is 8 pixels wide, and assume that TrimTextToWidth keeps as many characters as fit before its "...". The title "Ledger" with the child "Report.txt" gives "Ledger - [Report.txt]", which is 21 characters or 168 pixels. In an area of 160 pixels the present code draws "Ledger - [Report....", where the first of the four dots belongs to the name. With the helper the suffix takes 120 pixels, the remaining 40 exceed the 32 needed for "M...", and the result is "Le... - [Report.txt]".

At 120 pixels the present code draws "Ledger - [Re...". The new code finds no room for the title and draws "[Report.txt]", which needs 96 pixels. At 80 pixels even the bracketed name is too wide, so the final TrimTextToWidth call shortens it to "[Report...", where today only "Ledger ..." would remain. That last call runs in every case. It handles a caption without a child exactly as before, and it also catches a pixel of difference should the widths of two parts not add up exactly.

Some details must not shift. A child with an empty caption still contributes "[]", so the test for having nothing to draw becomes title and childName both being empty, which is true in the same cases as text.empty() was. The alignment and the text frame use ext, which is still measured from the final text, so they follow the shorter string without further work. An OnCaptionPaint handler returns before any of this and is unaffected. The comment above UncoveredTextArea needs a small correction, because the end of a cut text can now be the child's name instead of the dots.

A test should pin down four widths for an MDI parent with a maximised child: one where everything fits, one where only the title is cut, one where the bracketed name stands alone, and one where the name itself is cut. Comparing each drawing with that of a plain form whose caption is the expected string would do, provided both use the same font and text area. A narrow caption without a child should also be checked for an unchanged result.

@@ -7,6 +7,34 @@
 #include "skin/engine/data/skinimage.h"
 #include "skin/engine/form/skinform.h"
 #include "skin/engine/data/effectbmp.h"
+
+namespace {
+
+// The caption text cut to Width. Child is the bracketed caption of a maximised MDI child, empty
+// when there is none. It says which document is open, so the title in front of it gives way first.
+String FitCaptionText(TCanvas* Cnvs, const String& Title, const String& Child, int32_t Width) {
+  String text = Title;
+  if (!Child.empty()) {
+    const String suffix = " - " + Child;
+    text += suffix;
+    if (Cnvs->TextWidth(text) > Width) {
+      // With less room than a wide letter and the dots take, nothing readable would be left of the
+      // title, so it goes together with the separator.
+      const int32_t room = Width - Cnvs->TextWidth(suffix);
+      if (room >= Cnvs->TextWidth("M...")) {
+        text = Title;
+        TrimTextToWidth(Cnvs, text, room);
+        text += suffix;
+      } else {
+        text = Child;
+      }
+    }
+  }
+  TrimTextToWidth(Cnvs, text, Width);
+  return text;
+}
+
+}  // namespace
 
 // A null AData copies nothing, so the font, colour, frame and animation fields keep the values
 // they had before the constructor body ran.
@@ -118,8 +146,9 @@
 }
 
 // A button the frame lays over the text rectangle (a fourth one beside the
-// three the skin left room for) would hide the end of a cut text, its "...":
-// the text keeps to the side of each such button its middle lies on.
+// three the skin left room for) would hide the end of a cut text, its "..."
+// or an MDI child's name: the text keeps to the side of each such button its
+// middle lies on.
 TRect TbsSkinCaptionObject::UncoveredTextArea() const {
   TRect r = TextArea();
   for (int32_t i = 0; i < FSkinForm->ObjectCount(); ++i) {
@@ -192,20 +221,21 @@
     const TRect r{DX, DY, DX + FBounds.Width(), DY + FBounds.Height()};
     return Survives([&] { skinForm->FireEvent(skinForm->OnCaptionPaint, skinForm, Cnvs, r, AActive); });
   }
-  String text = form->Caption();
+  const String title = form->Caption();
+  String childName;
   if (form->FormStyle() == TFormStyle::fsMDIForm) {
     TCustomForm* child = form->ActiveMDIChild();
     TbsSkinForm* childSkin = child != nullptr ? FindFormSkinForm(child) : nullptr;
-    // For an MDI parent whose active child's skin form reports state 2, the child's caption is
-    // appended as " - [child]".
-    if (childSkin != nullptr && childSkin->WindowState() == 2) text += " - [" + child->Caption() + "]";
+    // For an MDI parent whose active child's skin form reports state 2, the child's caption
+    // follows the title as " - [child]".
+    if (childSkin != nullptr && childSkin->WindowState() == 2) childName = "[" + child->Caption() + "]";
   }
   const TRect area = UncoveredTextArea();
   // Having nothing to draw is not a failure, so the method still returns true.
-  if (text.empty() || IsRectEmpty(area)) return true;
+  if ((title.empty() && childName.empty()) || IsRectEmpty(area)) return true;
   SetCaptionFont(Cnvs, AActive ? FActiveFontColor : FFontColor);
   // The text is trimmed before it is measured, so alignment uses the width of the trimmed text.
-  TrimTextToWidth(Cnvs, text, area.Width());
+  String text = FitCaptionText(Cnvs, title, childName, area.Width());
   const TSize ext = Cnvs->TextExtent(text);
   int32_t x = area.Left;
   if (FAlignment == TAlignment::taRightJustify) x = area.Right - ext.cx;
